The demo pushes can name participants that make no sense. The photo always comes from the account's first contact, even when that contact is deleted or has no e-mail address, so it arrives from a sender without a usable identity. A contact that has an e-mail address but no normalized one gets an empty normalized address and a wrong sender iden. A device marked inactive can still be named as the source. Pick participants that are usable, and let the user send the photo when no contact qualifies. Accounts whose first phone and first contact are already usable must keep exactly the pushes they get today.

The sender of the demo photo is chosen in make with contacts.at(0). The only question asked beforehand is whether the contacts array is empty, so whatever sits in first place becomes the friend. fromFriend then reads email_normalized from that object and derives the sender's iden from it.

That is too trusting, because of how the service deletes things. SimAccount::remove leaves a deleted object with just its iden, "active" set to false, "created" and a new "modified". An account file that keeps such a remnant at the head of its contacts is therefore a legitimate input, and it probably arises when an account with deletions is saved, although I have not confirmed that toJson writes them out.

Take an account whose first contact is such a remnant and whose second is an active contact named "Friend Two" with a normalized address. Under the present lines the photo has direction "incoming", a sender_iden computed from the empty string, and an empty sender_email_normalized. The sender_email and sender_name members are missing altogether, because QJsonObject leaves out a member whose value is undefined. The user sees a photo from nobody, while a perfectly good friend stands one place further on.

A second weak spot lies in the same function. A contact may carry an email but no email_normalized. Today that gives an empty normalized address and, again, the iden derived from the empty string, so two different contacts of this sort would yield one and the same sender iden. SimAccount already offers normalizeEmail as a public static function, so the missing value can be worked out from the address that is there.

Devices have a milder form of the problem. firstSmsPhone asks for kind "android" and a true has_sms, and a remnant left by remove has neither member, so it is already passed over. A device entry that says "active": false but still holds its other members would be accepted, however, and its iden would end up as source_device_iden. The same rule about active entries should hold for both lookups, so I want it in one small predicate, isActive.

The meaning of a missing "active" needs care. SimAccount::add sets it to true unless it is given, so a hand-written account entry without the member has to count as active. isActive therefore uses toBool(true), which falls back to true when the value is undefined. Using toBool() alone would drop every contact and phone from a terse account file, and that would change output that is correct today.

For contacts I add firstFriend, a loop with the same shape as firstSmsPhone. It passes over contacts that are inactive or that end up with no normalized address, and it returns the first one left. The address test matters apart from the active test: an active contact with only a name cannot supply a sender iden, since that iden is derived from the address. If nothing qualifies, the result is an empty object, and make falls back to the user's own template just as it does now for an empty array.

Simply testing in make whether the first contact is usable, and falling back to the user otherwise, would be shorter. It would also throw away the friend's photo whenever a deleted contact happens to come first, and the incoming photo is the one push in this set that does not come from the user. Searching on costs a few lines and keeps it. Filtering the whole contacts array first would work too, but only one contact is ever needed.

firstFriend returns more than the raw contact. It replaces iden with the user iden derived from the address and fills in email_normalized, so that the result has the same members as the account's user. Once both sides of a push are described alike, the two nearly identical member tables in fromSelf and fromFriend can become one function, between, which takes a direction, a sender and a receiver. fromSelf passes the user twice with "self", and fromFriend passes the friend and the user with "incoming". The derivation of the iden thereby moves out of fromFriend, and its comment has to move with it.

One difference between the templates must survive the merging. fromFriend copies the contact's image_url into sender_image_url when there is one, while fromSelf sets no sender picture at all. If between handled the picture, the user's own pushes would suddenly gain a member whenever the user has an image_url. So the picture stays in fromFriend and the source device stays in fromSelf, and between holds only the members that both share.

The normalization has its own edge. The existing email_normalized always wins, because the stored value is what the present lines derive the iden from, and recomputing it could give a different sender. normalizeEmail is called only when the stored value is empty and email is not. That way I need no assumption about what it returns for an empty string, and a contact without either value reliably yields an empty result.

With these lines, the account from the example gives a photo whose sender_name is "Friend Two", whose sender_iden is userIdenForEmail of that contact's normalized address, and whose direction is still "incoming". If the second contact is taken away, only the remnant is left, so the photo gets the "self" template with the user as both sender and receiver. For a sole contact with just a name and an email, sender_email_normalized becomes what normalizeEmail returns for that email, and sender_iden follows from it.

For an account whose first contact is active and has a normalized address, every member comes from the same source as before: sender_email, sender_name and the picture from the contact, the iden from userIdenForEmail, and the receiver members from the user. The same goes for a first matching phone that is active. The header promises the first phone and the first friend, and that description still fits, so the signature of make and its callers need no change. The file's opening comment should say that deleted entries take no part.

Tests should pin down the selection through make itself. One account has a deleted contact before an active one and expects the active one as sender. One has only a deleted contact and a contact without any address, and expects the photo with direction "self" and an unchanged number of pushes. One has a contact with email alone and compares sender_iden with userIdenForEmail of the normalized address. An inactive phone with has_sms placed before an active one should leave the active phone's iden in source_device_iden. Finally, entries without "active" must still be chosen, since that is the easiest case to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of sample pushes for an account and spreads them over a time span. Two
  * templates supply the sender and receiver members, one for the user's own pushes and one for a
- * friend's. The helpers take a push by value and return it with more members, so one template
+ * friend's. Deleted devices and contacts take no part in them.
+ * The helpers take a push by value and return it with more members, so one template
  * serves many pushes and calls can be nested. The last step adds the iden, owner, flags and times
  * that all of them need. Everything is derived from the arguments, so the same input gives the
  * same pushes.
@@ -19,40 +20,38 @@
 
 namespace {
 
+// The members that say who sends a push to whom. Both persons have the members of the account's
+// user; one that a person lacks is left out of the push.
+QJsonObject between(const QString &direction, const QJsonObject &sender,
+                    const QJsonObject &receiver)
+{
+    return QJsonObject{
+        {u"direction"_s, direction},
+        {u"sender_iden"_s, sender.value(u"iden"_s)},
+        {u"sender_email"_s, sender.value(u"email"_s)},
+        {u"sender_email_normalized"_s, sender.value(u"email_normalized"_s)},
+        {u"sender_name"_s, sender.value(u"name"_s)},
+        {u"receiver_iden"_s, receiver.value(u"iden"_s)},
+        {u"receiver_email"_s, receiver.value(u"email"_s)},
+        {u"receiver_email_normalized"_s, receiver.value(u"email_normalized"_s)},
+    };
+}
+
 // The user is both sender and receiver. An empty device leaves "source_device_iden" out altogether
 // instead of storing an empty string.
 QJsonObject fromSelf(const QJsonObject &user, const QString &device)
 {
-    QJsonObject push{
-        {u"direction"_s, u"self"_s},
-        {u"sender_iden"_s, user.value(u"iden"_s)},
-        {u"sender_email"_s, user.value(u"email"_s)},
-        {u"sender_email_normalized"_s, user.value(u"email_normalized"_s)},
-        {u"sender_name"_s, user.value(u"name"_s)},
-        {u"receiver_iden"_s, user.value(u"iden"_s)},
-        {u"receiver_email"_s, user.value(u"email"_s)},
-        {u"receiver_email_normalized"_s, user.value(u"email_normalized"_s)},
-    };
+    QJsonObject push = between(u"self"_s, user, user);
     if (!device.isEmpty())
         push.insert(u"source_device_iden"_s, device);
     return push;
 }
 
-// The contact holds no user iden that is read here, so the sender's is derived from the normalized
-// e-mail. The same address thus gives the same sender wherever that function is used.
+// The contact is one that firstFriend returned, so its iden is already that of a user. Only a
+// friend's picture goes into the push; the user's own pushes name none.
 QJsonObject fromFriend(const QJsonObject &user, const QJsonObject &contact)
 {
-    const QString email = contact.value(u"email_normalized"_s).toString();
-    QJsonObject push{
-        {u"direction"_s, u"incoming"_s},
-        {u"sender_iden"_s, SimAccount::userIdenForEmail(email)},
-        {u"sender_email"_s, contact.value(u"email"_s)},
-        {u"sender_email_normalized"_s, email},
-        {u"sender_name"_s, contact.value(u"name"_s)},
-        {u"receiver_iden"_s, user.value(u"iden"_s)},
-        {u"receiver_email"_s, user.value(u"email"_s)},
-        {u"receiver_email_normalized"_s, user.value(u"email_normalized"_s)},
-    };
+    QJsonObject push = between(u"incoming"_s, contact, user);
     // A contact without a picture yields a push without the member, not one with a null value.
     if (contact.contains(u"image_url"_s))
         push.insert(u"sender_image_url"_s, contact.value(u"image_url"_s));
@@ -89,17 +88,50 @@
     return push;
 }
 
-// Both conditions must hold: an Android device without SMS is passed over. With no match the
-// result is empty, and the user's own pushes then name no source device.
+// An entry without the member counts as active, as it does when the service adds an object.
+bool isActive(const QJsonObject &object)
+{
+    return object.value(u"active"_s).toBool(true);
+}
+
+// The stored normalized address goes first; it is worked out from the plain one only when it is
+// missing. Empty for a contact without any address.
+QString normalizedEmail(const QJsonObject &contact)
+{
+    const QString normalized = contact.value(u"email_normalized"_s).toString();
+    const QString email = contact.value(u"email"_s).toString();
+    if (normalized.isEmpty() && !email.isEmpty())
+        return SimAccount::normalizeEmail(email);
+    return normalized;
+}
+
+// All conditions must hold: a deleted device is passed over, and so is an Android device without
+// SMS. With no match the result is empty, and the user's own pushes then name no source device.
 QString firstSmsPhone(const QJsonArray &devices)
 {
     for (const QJsonValue &v : devices) {
         const QJsonObject device = v.toObject();
-        if (device.value(u"kind"_s).toString() == QLatin1String("android") &&
+        if (isActive(device) && device.value(u"kind"_s).toString() == QLatin1String("android") &&
             device.value(u"has_sms"_s).toBool())
             return device.value(u"iden"_s).toString();
     }
     return QString();
+}
+
+// The first contact that can send a push, given the members of a user. Deleted contacts and those
+// without an address are passed over; with no match the result is empty. The contact holds no user
+// iden that is read here, so the iden is derived from the normalized e-mail. The same address thus
+// gives the same sender wherever that function is used.
+QJsonObject firstFriend(const QJsonArray &contacts)
+{
+    for (const QJsonValue &v : contacts) {
+        const QJsonObject contact = v.toObject();
+        const QString email = normalizedEmail(contact);
+        if (isActive(contact) && !email.isEmpty())
+            return with(contact, {{u"iden"_s, SimAccount::userIdenForEmail(email)},
+                                  {u"email_normalized"_s, email}});
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -108,11 +140,10 @@
 {
     const QJsonObject user = account.value(u"user"_s).toObject();
     const QJsonObject me = fromSelf(user, firstSmsPhone(account.value(u"devices"_s).toArray()));
-    const QJsonArray contacts = account.value(u"contacts"_s).toArray();
-    // An account without contacts still gets the photo, sent by the user, so the number of pushes
-    // does not depend on the account.
-    const QJsonObject friendOrMe =
-        contacts.isEmpty() ? me : fromFriend(user, contacts.at(0).toObject());
+    const QJsonObject contact = firstFriend(account.value(u"contacts"_s).toArray());
+    // An account without a usable contact still gets the photo, sent by the user, so the number of
+    // pushes does not depend on the account.
+    const QJsonObject friendOrMe = contact.isEmpty() ? me : fromFriend(user, contact);
 
     // The order here is the order in time: the note becomes the oldest push and the voice memo the
     // newest.
